The display benchmarks measure each window at its default size only, such as 500 x 300 for the spectrum. The windows can also go full screen, where a redraw covers many times the pixels, and no figure says whether 60 redraws a second still fit there.

Please measure the five resizable windows and their four ffmpeg counterparts at 1920 x 1080 as well as at the default size. The size should appear in each of those benchmark names, and a window's results should report the size of the picture it drew into. The default-size workloads, the mini spectrum and the sox run stay as they are.

The figures here answer one question: how much of a core a display window takes when it is redrawn 60 times a second. At present they answer it for one size per window. The spectrum calls form.resize(500, 300), the oscilloscope uses 500 by 200, the X/Y display 256 by 256, the disco 500 by 300 and the 3-D spectrum 500 by 500. The header comment says the same thing: each picture is drawn at its default size.

That leaves out the case where cost matters most. The display windows share a frame that can take them to full screen by a double-click, and there the picture is far larger. The spectrum goes from 150,000 pixels to 2,073,600 on a 1920 by 1080 screen, almost fourteen times as many. The X/Y display goes from 65,536 pixels to the same 2,073,600, nearly thirty-two times as many. A share of a core measured at the default size cannot simply be scaled up by those factors, because part of each redraw is analysis that does not depend on the area, and part is drawing that probably does.

The ffmpeg side has the same limit, in another form. The filter strings carry their sizes as literals: s=500x300 for showfreqs, s=500x200 for showwaves, s=256x256 for avectorscope and s=500x500 for showspectrum. Each size is therefore written twice, once in a resize call and once in a string, and nothing ties the two together. If I only added a second set of functions with larger literals, there would be twice as many pairs to keep equal by hand.

I prefer to make the size an argument of the benchmark. The library supports this directly: Args registers one run per size, and the function reads it back with range. Each default size becomes one named constant, and a window and its peer are registered with the same constant, so they cannot drift apart. FullScreen is one more constant that all nine registrations share.

Another way would be to trigger the real full-screen path of the window. I decide against it, because the benchmark selects the offscreen platform unless the environment names another, and the result would then depend on whatever screen that platform offers. A plain resize to a fixed size gives a picture that is comparable between machines. It measures the redraw, which is the subject here, and leaves the window-state handling to the tests of the frame.

I choose 1920 by 1080 alone as the second size. It is a common monitor size, and two points are enough to see how a window's cost grows. Every further size costs another simulated minute for each window and another full ffmpeg run for each filter, so a longer list would make the program tedious to run. If someone needs a larger screen later, it takes one more Args call per registration.

On the window side, the repeated resize and show calls move into ShowAtSize, which takes the size from the state. SetFrequency and the feeding lambdas stay as they are, and so does their order after show. At the default sizes each window therefore receives the same calls with the same values as today. For example, the oscilloscope run with arguments 500 and 200 still resizes to 500 by 200, shows, sets the rate and then feeds.

A requested size is not proof of a drawn size. A layout or a size limit could leave the picture smaller than the window, and a full-screen figure would then look better than it should. CountPicture therefore reports picture_width and picture_height from Bitmap() after the redraws. I report the size instead of failing the run on a mismatch, because I still have to check that every window's picture fills its whole area. The reader can compare the counters with the size in the benchmark's name.

The spectrum's probe needs no change of its own. It searches the picture for the topmost curve pixel with loops bounded by picture.height() and picture.width(), so it covers a 1920 by 1080 picture as well as a 500 by 300 one. The column it finds will naturally lie further right in the wider picture. CountPicture can use the same picture reference there, since the image is already at hand.

For the peers, SizeText turns the two arguments into the form the filters expect. With 500 and 300 it gives "500x300", so the showfreqs filter text is "showfreqs=s=500x300:win_size=4096", exactly the present string. With 1920 and 1080 it becomes "showfreqs=s=1920x1080:win_size=4096". The other three filters work the same way, and their remaining options are kept, so the default-size ffmpeg runs stay comparable with earlier figures.

One caveat belongs beside the ffmpeg code. FFmpegFilter appends fps=60, which repeats or drops pictures to reach 60 a second, but it does not make the filter itself draw that often. Some filters probably draw less often when the picture is larger. A step at 44.1 kHz is 735 frames, fewer than 1920 columns, so a waveform filter that gives each column at least one frame cannot deliver 60 fresh pictures a second. In that case the time per picture understates what a fresh picture costs. I state this in a comment and leave the filter options alone, because changing them would also alter the default-size figures.

Two benchmarks keep their single run. The mini spectrum's picture has a fixed size, given by its own width and height constants, so a full-screen variant would mean nothing. The sox spectrogram draws one column per picture into one image and has no window size to follow. Their registrations remain as they are, and the header comment mentions the fixed size of the mini spectrum so that the missing second run does not look like an oversight.

The visible difference for anyone running the program is in the names and in the time it takes. Spectrum becomes two runs whose names contain width:500/height:300 and width:1920/height:1080. A filter that matches the bare word still selects them, while a script that compares whole names has to follow. The total run takes noticeably longer, since the nine affected benchmarks each run twice and the second run is the heavier one.

This program measures and asserts nothing, so the check is to read its output. Each of the five windows should show two lines whose picture_width and picture_height match the size in the name, and the probe column of the spectrum should stay close to its expected column at both sizes. The registration constants must also be defined above the BENCHMARK lines, because both are initialised in the order in which they stand in the file.

@@ -1,15 +1,19 @@
 // The display windows' hot path, one feed plus one redraw, beside FFmpeg's video filters drawing
 // the same kind of picture. A minute of music-like stereo at 44.1 kHz is fed and redrawn 60 times
-// a second into each window's off-screen picture at its default size; the figures are the CPU time
-// per redraw and the share of one core that 60 redraws a second take. The peers render the same
-// minute at 60 pictures a second to ffmpeg's null output (and sox draws one spectrogram column per
-// picture); their time per picture is the whole process's wall time divided by the pictures.
+// a second into each window's off-screen picture, at its default size and at 1920 x 1080 as in full
+// screen (the mini spectrum has one fixed size); the figures are the CPU time per redraw, the share
+// of one core that 60 redraws a second take and the size of the window's picture. The peers render
+// the same minute at the same sizes and 60 pictures a second to ffmpeg's null output (and sox draws
+// one spectrogram column per picture); their time per picture is the whole process's wall time
+// divided by the pictures.
 // Counter: the column where the spectrum draws the peak of a 1 kHz probe.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
+#include <QWidget>
 
 #include <cmath>
 #include <ctime>
@@ -35,6 +39,17 @@
 constexpr int Pictures = Seconds * PicturesPerSecond;
 constexpr int Step = Rate / PicturesPerSecond;   // frames between two pictures
 constexpr int Headroom = 16384;                  // the most frames one feed reads
+
+// Width and height of the pictures, as benchmark arguments: a window and its peer are registered
+// with the same ones.
+using TSizeArgs = std::vector<int64_t>;
+const TSizeArgs SpectrumSize{500, 300};
+const TSizeArgs OscilloscopeSize{500, 200};
+const TSizeArgs XYSize{256, 256};
+const TSizeArgs DiscoSize{500, 300};
+const TSizeArgs Spectrum3DSize{500, 500};
+// What a window fills in full screen on a common monitor.
+const TSizeArgs FullScreen{1920, 1080};
 
 const std::vector<TStereoSample>& Minute()
 {
@@ -73,11 +88,30 @@
     aState.counters["core_share_at_60hz"] = perPicture * PicturesPerSecond;
 }
 
+// Shows a window at the size this run was registered with.
+void ShowAtSize(const benchmark::State& aState, QWidget& aForm)
+{
+    aForm.resize(QSize(int(aState.range(0)), int(aState.range(1))));
+    aForm.show();
+}
+
+// The size of this run as ffmpeg's filters take it.
+std::string SizeText(const benchmark::State& aState)
+{
+    return std::to_string(aState.range(0)) + "x" + std::to_string(aState.range(1));
+}
+
+// The size of the picture a window drew into, to be held against the size asked for.
+void CountPicture(benchmark::State& aState, const QImage& aPicture)
+{
+    aState.counters["picture_width"] = aPicture.width();
+    aState.counters["picture_height"] = aPicture.height();
+}
+
 void Spectrum(benchmark::State& aState)
 {
     TFFTDisplayForm form(nullptr);
-    form.resize(500, 300);
-    form.show();
+    ShowAtSize(aState, form);
     form.SetFrequency(Rate);
     EachPicture(aState,
                 [&](const TStereoSample* aFrames, int64_t aCount) { form.FeedFromBuffer(aFrames, aCount, true); });
@@ -91,6 +125,7 @@
     for (int i = 0; i < 40; ++i)
         form.FeedFromBuffer(probe.data(), int64_t(probe.size()), false);
     const QImage& picture = form.Bitmap();
+    CountPicture(aState, picture);
     int column = -1;
     for (int y = 0; y < picture.height() && column < 0; ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -105,18 +140,18 @@
 void Oscilloscope(benchmark::State& aState)
 {
     TOscilloscopeDisplayForm form(nullptr);
-    form.resize(500, 200);
-    form.show();
+    ShowAtSize(aState, form);
     form.SetFrequency(Rate);
     EachPicture(aState, [&](const TStereoSample* aFrames, int64_t aCount) { form.FeedFromBuffer(aFrames, aCount); });
+    CountPicture(aState, form.Bitmap());
 }
 
 void XYDisplay(benchmark::State& aState)
 {
     TLissajousDisplay form(nullptr);
-    form.resize(256, 256);
-    form.show();
+    ShowAtSize(aState, form);
     EachPicture(aState, [&](const TStereoSample* aFrames, int64_t) { form.FeedFromBuffer(aFrames, 1024); });
+    CountPicture(aState, form.Bitmap());
 }
 
 void MiniSpectrum(benchmark::State& aState)
@@ -132,22 +167,22 @@
 void Disco(benchmark::State& aState)
 {
     TDiscoForm form(nullptr);
-    form.resize(500, 300);
-    form.show();
+    ShowAtSize(aState, form);
     EachPicture(aState, [&](const TStereoSample* aFrames, int64_t) { form.FeedFromBuffer(aFrames, Step); });
-}
-
-// 256 points, 100 rows, 500 x 500: one spectrum and one whole picture per redraw.
+    CountPicture(aState, form.Bitmap());
+}
+
+// 256 points, 100 rows: one spectrum and one whole picture per redraw.
 void Spectrum3D(benchmark::State& aState)
 {
     TFFTDisplay3DForm form(nullptr);
-    form.resize(500, 500);
-    form.show();
+    ShowAtSize(aState, form);
     form.SetFrequency(Rate);
     EachPicture(aState, [&](const TStereoSample* aFrames, int64_t aCount) {
         form.FeedFromBuffer(aFrames, aCount, false, true);
         form.Redraw();
     });
+    CountPicture(aState, form.Bitmap());
 }
 
 // The minute as a float WAV for the peers, written once.
@@ -184,19 +219,30 @@
     aState.counters["core_share_at_60hz"] = perPicture * PicturesPerSecond;
 }
 
+// The fps filter repeats or drops pictures to make 60 a second. A filter that draws less often than
+// that, as some may at a larger size, costs more for a fresh picture than its time per picture says.
 void FFmpegFilter(benchmark::State& aState, const std::string& aFilter)
 {
     Peer(aState, "ffmpeg",
          {"-v", "error", "-nostdin", "-i", MinuteWav(), "-filter_complex", aFilter + ",fps=60", "-f", "null", "-"});
 }
 
-void PeerShowfreqs(benchmark::State& aState) { FFmpegFilter(aState, "showfreqs=s=500x300:win_size=4096"); }
-void PeerShowwaves(benchmark::State& aState) { FFmpegFilter(aState, "showwaves=s=500x200:rate=60"); }
+void PeerShowfreqs(benchmark::State& aState)
+{
+    FFmpegFilter(aState, "showfreqs=s=" + SizeText(aState) + ":win_size=4096");
+}
+void PeerShowwaves(benchmark::State& aState)
+{
+    FFmpegFilter(aState, "showwaves=s=" + SizeText(aState) + ":rate=60");
+}
 void PeerAvectorscope(benchmark::State& aState)
 {
-    FFmpegFilter(aState, "avectorscope=s=256x256:mode=lissajous_xy:rate=60");
-}
-void PeerShowspectrumScroll(benchmark::State& aState) { FFmpegFilter(aState, "showspectrum=s=500x500:slide=scroll"); }
+    FFmpegFilter(aState, "avectorscope=s=" + SizeText(aState) + ":mode=lissajous_xy:rate=60");
+}
+void PeerShowspectrumScroll(benchmark::State& aState)
+{
+    FFmpegFilter(aState, "showspectrum=s=" + SizeText(aState) + ":slide=scroll");
+}
 void PeerSoxSpectrogram(benchmark::State& aState)
 {
     const TTempDir dir;
@@ -205,16 +251,61 @@
           dir.File("spectrogram.png")});
 }
 
-BENCHMARK(Spectrum)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Oscilloscope)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(XYDisplay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Spectrum)
+    ->ArgNames({"width", "height"})
+    ->Args(SpectrumSize)
+    ->Args(FullScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(Oscilloscope)
+    ->ArgNames({"width", "height"})
+    ->Args(OscilloscopeSize)
+    ->Args(FullScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(XYDisplay)
+    ->ArgNames({"width", "height"})
+    ->Args(XYSize)
+    ->Args(FullScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(MiniSpectrum)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Disco)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Spectrum3D)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PeerShowfreqs)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PeerShowwaves)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PeerAvectorscope)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PeerShowspectrumScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Disco)
+    ->ArgNames({"width", "height"})
+    ->Args(DiscoSize)
+    ->Args(FullScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(Spectrum3D)
+    ->ArgNames({"width", "height"})
+    ->Args(Spectrum3DSize)
+    ->Args(FullScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(PeerShowfreqs)
+    ->ArgNames({"width", "height"})
+    ->Args(SpectrumSize)
+    ->Args(FullScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(PeerShowwaves)
+    ->ArgNames({"width", "height"})
+    ->Args(OscilloscopeSize)
+    ->Args(FullScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(PeerAvectorscope)
+    ->ArgNames({"width", "height"})
+    ->Args(XYSize)
+    ->Args(FullScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(PeerShowspectrumScroll)
+    ->ArgNames({"width", "height"})
+    ->Args(Spectrum3DSize)
+    ->Args(FullScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(PeerSoxSpectrogram)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }   // namespace
